When a file drag proposes a move, the window accepts the move, although the program only receives the file names. The drag's source may then take the files as moved and delete them. A proposed move should be answered with a copy where the drag offers one, or otherwise with a link if that is offered, so that the user's files stay in place. Other drags should be answered as today.

A drag with at least one local file goes straight to `drop->acceptProposedAction()`, which sets the event's drop action to whatever was proposed and accepts it. In Qt's drag and drop, the drop action is the answer that goes back to the drag's source. For `Qt::MoveAction` that answer means the data now belongs to the target, and the source may remove its own copy. This layer moves nothing: on a drop it stores the names with `drops().open` and hands on a handle. `shell/nca_dragdrop.cpp` asks for the count and the names, then calls `dragFinish`. Accepting a move therefore promises something that probably nobody carries out, and the user can lose files just by dropping them with Shift held.

Take a drag whose `possibleActions()` are copy and move and whose `proposedAction()` is `Qt::MoveAction`. Today the event leaves the filter accepted with `dropAction()` equal to `Qt::MoveAction`. With `replyAction` it leaves accepted with `Qt::CopyAction`, and the source has no reason to delete anything. If the same proposal comes with move and link as the possible actions, the answer changes from `Qt::MoveAction` to `Qt::LinkAction`, which also leaves the files with the source.

I could set `Qt::CopyAction` unconditionally, but Qt expects the drop action to be one of the possible actions, and a proposed link would turn into a copy for no reason. So `replyAction` returns any proposal other than a move untouched and only looks for a substitute when a move is proposed. Copy comes first because it describes best what happens here: the program takes what it needs and the source keeps its files. Once the action is chosen, the event has to be accepted with `accept()`, because `acceptProposedAction()` would overwrite the choice with the proposal.

A drag that offers a move and nothing else is the awkward case. Refusing it would protect the files, but it would also turn away a drop that the window takes today, and answering with an action that was not offered goes against Qt's contract. I keep the present answer there, so such a drag still reports a move. The comment on `replyAction` says so.

The accepting lines stand before the `type == QEvent::Drop` check, so drag-enter and drag-move get the same answer as the drop itself. That matters because the desktop usually shows the pending action at the cursor, and the user should see a copy before letting go. The stored names and the handle do not depend on the action. A test should send events that propose a move with copy also possible, and check that each is accepted with `Qt::CopyAction`. It should also cover move with link, a proposed link with copy possible, which must stay a link, and a move offered alone.

@@ -63,6 +63,19 @@
   return names;
 }
 
+// The action to answer a file drag with. The program only gets the names and moves nothing, while
+// a source that is told of a move may delete its files. So a proposed move is answered with a copy,
+// or else a link, whichever the drag offers; both leave the files with the source. Any other
+// proposal stands, and so does a move when the drag offers nothing else.
+Qt::DropAction replyAction(const QDropEvent* drop) {
+  const Qt::DropAction proposed = drop->proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  const Qt::DropActions offered = drop->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return proposed;
+}
+
 // FileDropFilter has no Q_OBJECT, so findChild can't tell it from a plain QObject by type; this
 // name singles it out among the window's direct children.
 const char* const kFilterName = "vendrak_file_drop";
@@ -86,7 +99,10 @@
       drop->ignore();
       return true;
     }
-    drop->acceptProposedAction();
+    // accept() and not acceptProposedAction(), which would put the proposed action back. The
+    // enter and move events get the same answer as the drop, so the cursor shows what will happen.
+    drop->setDropAction(replyAction(drop));
+    drop->accept();
     if (type == QEvent::Drop) {
       const DropHandle handle = drops().open(std::move(names));
       // The window hears of the drop once Qt's drop handler has returned:
